The form table benchmarks run at one size each: 5,000 persons for the drag and for the archiving anchor, 200 for the care drop. One time per operation does not tell a cost per person from a fixed cost, or from a cost that depends on the rows that are shown but not dragged. Please let all three also be measured with fewer persons: 50 and 500 for the drag and the anchor, 10 and 50 for the care drop. The table should still show the whole list during the smaller drags. The existing benchmarks must keep their names, sizes and checks, because the goals are stated for them.

The opening comment sets two goals: at most 50 ms for dragging 5,000 selected persons, and at most two SELECTs for a care drop of 200. Each benchmark body is tied to one size. The drag selects everything in `persons->displayedObjects()` and compares the selected rows with `DraggedPersons`. The anchor walks the same complete list. The care drop builds `CaredPersons` identities and expects as many rows afterwards.

One size yields one number per operation, and that number cannot be divided. If the drag comes close to 50 ms, I cannot tell whether the time goes into the selected rows, into set-up that happens once per drag, or into a walk over everything the table shows. With 5,000 rows shown and 5,000 selected, the last possibility looks exactly like the first.

Changing the constant for a trial run does not answer this either. `DraggedPersons` is probably also the number of persons written to the file, so setting it to 50 would shrink the table together with the selection. The care drop would suffer as well, since its keys reach 1394 and would then name persons that do not exist. The number of persons selected has to vary independently of the number shown.

So I give each body a `size_t` parameter and leave the rest of its set-up alone. `dragSelectedRows`, `archiveObjectIDs` and `careDropOfPersons` do the work. The three existing functions become one-line calls with `DraggedPersons` or `CaredPersons`, and three new ones pass `state.range(0)`. The full-size runs and the smaller ones therefore time the same code.

The more direct way would be to put `Arg` on the existing registrations and read the size from the state everywhere. Google Benchmark appends the argument to the reported name, so the familiar `dragFiveThousandSelectedRows` would turn into a name ending in `/5000`. Anything that compares results by name or filters for an exact name would lose its match, and I would rather keep the three names as they are. The new entries get the suffix, for example `dragFewerSelectedRows/50`, where it is useful.

To choose the persons I add `firstDisplayedObjects`, which copies the first objects of a group's displayed list into a new array. The drag and the anchor both use it, so at each size the anchor archives the identities of the same leading persons that the drag writes. That matters because the anchor is only meaningful beside a drag of equal size. The helper answers fewer objects when the group shows fewer. For the drag, the row check then stops the run instead of letting it report a flattering time.

Take a drag of 50. Under the present lines it cannot be requested: the selection is always the whole displayed list and the check demands 5,000 rows. Under the new lines the table still shows 5,000 rows, 50 of them are selected, and the check demands exactly 50. If the time at 50 stays near the time at 5,000, it is not being spent on the rows dragged. For the full size the helper copies all 5,000 objects, so the selection holds the same persons as today, and the copy is made before the timed loop.

The care drop keeps its rule of using every seventh key. With 10 persons the keys run from 1 to 1 + 9 * 7 = 64, with 50 persons they end at 344, and with 200 they still end at 1394. Both new sizes therefore name a subset of the persons that the full drop already uses. The comment on the keys gives 1394 as a plain upper end, so I word it to tie that figure to 200 persons.

The `selects` counter gains from this as well. Today it is a single number for 200 persons. If the drop began to issue one SELECT per ten persons, the full run would report about 20 and the goal would fail without showing the pattern. With runs at 10 and 50 beside it, the counter would read about 1, 5 and 20, and the growth would be obvious. If the drop behaves as the goal asks, all three sizes stay at two or fewer.

The type of the parameter needs some care. The row comparisons work today against constants, but a runtime `int` compared with an unsigned count could trigger a sign-compare warning. I use `size_t` for the sizes and cast the table's `numberOfSelectedRows()` to it. For the care list I ask the group for `numberOfDisplayedObjects()`, which the display group declares as `size_t` and which counts the same displayed list.

Two other comments need attention. The one in `personsDatabase` says that the file is shared by all three benchmarks, which stops being true once there are six, so I drop the number. The opening comment should mention the smaller runs and say that the goals belong to the full sizes. Otherwise someone might hold a drag of 50 rows to the 50 ms limit, which it would pass without proving anything.

This is a benchmark, so its own checks do the work of a test, and they now follow the requested size: the table must show exactly the requested number of selected rows, and the care list must hold one row per dropped person. I leave both exception texts alone because they name no number. What remains to be confirmed by running it is that the six functions produce nine results, three under the old names and six with a size suffix, and that `types` reads the same for every drag size. I expect that last point because the types probably depend on the entity and not on the number of rows.

@@ -1,7 +1,9 @@
 // A form table dragging 5,000 selected persons out (the types and data the drag writes, global
 // identities included; goal: at most 50 ms) beside archiving the same 5,000 object identities alone (the anchor), and a care drop
 // of 200 persons onto an empty list of care rows (goal: at most two SELECTs, reported as the counter
-// "selects").
+// "selects"). Each of the three also runs with fewer persons, which tells a cost per person from a
+// fixed one. The goals are stated for the full sizes; the smaller runs are there to be compared
+// with them.
 
 #include "Appterra/Desktop/Tables/FBTableViewAssociation.h"
 #include "Baserik/Archiving/SRSerializer.h"
@@ -115,7 +117,7 @@
 
 PersonsDatabase& personsDatabase()
 {
-    // The file is written on the first call and then shared by all three benchmarks.
+    // The file is written on the first call and then shared by all the benchmarks here.
     static PersonsDatabase database;
     return database;
 }
@@ -162,17 +164,29 @@
     return group;
 }
 
-void dragFiveThousandSelectedRows(benchmark::State& state)
+// The first `count` displayed objects of the group, in displayed order; fewer when it shows fewer.
+Ref<Array> firstDisplayedObjects(const OVDisplayGroup& group, size_t count)
+{
+    Array::Elements objects;
+    for (const auto& object : group.displayedObjects()) {
+        if (count-- == 0)
+            break;
+        objects.push_back(object);
+    }
+    return Array::withElements(std::move(objects));
+}
+
+void dragSelectedRows(benchmark::State& state, size_t selectedPersons)
 {
     ensureFormTableBenchApplication();
     auto context = personsDatabase().openContext();
     auto persons = fetchedBenchGroup(*context, "Test_Person");
     BenchTable bench(*persons);
-    persons->selectObjects(persons->displayedObjects());
+    persons->selectObjects(*firstDisplayedObjects(*persons, selectedPersons));
     endOfBenchEvent();
     // The selection was made in the group and has to reach the table through the binding. A table
     // with fewer selected rows would write less and give a time that looks too good.
-    if (bench.table->numberOfSelectedRows() != DraggedPersons)
+    if (static_cast<size_t>(bench.table->numberOfSelectedRows()) != selectedPersons)
         throw std::runtime_error("the table does not show every person selected");
     Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*benchText(PasteboardName::Drag));
     for (auto _ : state) {
@@ -183,13 +197,26 @@
     context->shutdown();
 }
 
-void archiveFiveThousandObjectIDs(benchmark::State& state)
+void dragFiveThousandSelectedRows(benchmark::State& state)
+{
+    dragSelectedRows(state, DraggedPersons);
+}
+
+// The table keeps showing every person, so a time that does not fall with the selection is not
+// spent on the rows dragged.
+void dragFewerSelectedRows(benchmark::State& state)
+{
+    dragSelectedRows(state, static_cast<size_t>(state.range(0)));
+}
+
+void archiveObjectIDs(benchmark::State& state, size_t archivedPersons)
 {
     auto context = personsDatabase().openContext();
     auto persons = fetchedBenchGroup(*context, "Test_Person");
     // The identities are collected before the loop, so the anchor times nothing but the archiving.
     Array::Elements identities;
-    for (const auto& person : persons->displayedObjects())
+    Ref<Array> archived = firstDisplayedObjects(*persons, archivedPersons);
+    for (const auto& person : *archived)
         identities.push_back(Ref<Object>(static_cast<OVObject*>(person.get())->objectID()));
     Ref<Array> objectIDs = Array::withElements(std::move(identities));
     for (auto _ : state)
@@ -197,7 +224,18 @@
     context->shutdown();
 }
 
-void careDropOfTwoHundredPersons(benchmark::State& state)
+void archiveFiveThousandObjectIDs(benchmark::State& state)
+{
+    archiveObjectIDs(state, DraggedPersons);
+}
+
+// The anchor of dragFewerSelectedRows, registered with the same sizes.
+void archiveFewerObjectIDs(benchmark::State& state)
+{
+    archiveObjectIDs(state, static_cast<size_t>(state.range(0)));
+}
+
+void careDropOfPersons(benchmark::State& state, size_t droppedPersons)
 {
     ensureFormTableBenchApplication();
     size_t selects = 0;
@@ -208,8 +246,9 @@
         auto context = personsDatabase().openContext();
         Ref<OVEntity> person = context->model()->entityNamed(*benchText("Test_Person"));
         Array::Elements identities;
-        // Takes keys 1, 8, 15 and so on up to 1394, so the persons are not neighbouring rows.
-        for (uint32_t index = 0; index < CaredPersons; ++index)
+        // Takes keys 1, 8, 15 and so on, up to 1394 for 200 persons, so the persons are not
+        // neighbouring rows.
+        for (uint32_t index = 0; index < droppedPersons; ++index)
             identities.push_back(OVObjectID::objectIDWithEntity(person.get(), 1 + index * 7));
         auto pasteboard = make<Pasteboard>(std::string("FormTableCareBench"));
         // The type name contains the entity name, and its data is a serialized array of object
@@ -236,7 +275,7 @@
             // Also keeps a drop that did nothing from passing with a count of no SELECTs. The
             // count holds only if the list was empty before, so rows of an earlier iteration must
             // not have reached the file.
-            if (cares->displayedObjects().count() != CaredPersons)
+            if (cares->numberOfDisplayedObjects() != droppedPersons)
                 throw std::runtime_error("the care drop did not make one row per person");
         }
         context->shutdown();
@@ -248,8 +287,23 @@
     state.counters["selects"] = static_cast<double>(selects);
 }
 
+void careDropOfTwoHundredPersons(benchmark::State& state)
+{
+    careDropOfPersons(state, CaredPersons);
+}
+
+// Beside the drop of 200, the counter "selects" tells whether SELECTs are issued per person.
+void careDropOfFewerPersons(benchmark::State& state)
+{
+    careDropOfPersons(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
+// The sizes of the smaller runs must not exceed DraggedPersons, and CaredPersons for the care drop.
 BENCHMARK(dragFiveThousandSelectedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragFewerSelectedRows)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(archiveFiveThousandObjectIDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(archiveFewerObjectIDs)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(careDropOfTwoHundredPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(careDropOfFewerPersons)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
